The deframer tests feed a stream either whole or split at a single offset, so there are never more than two pieces, and no piece both starts and ends in the middle of the stream. A serial line delivers many short reads in a row, and some of them may be empty. Please have the tests also cover streams that arrive in many small pieces, down to single bytes, as well as an empty or very short piece at any offset. The framing cases, the byte round trip and the frame length limit should hold under such delivery too. The existing checks stay.

The tests promise that the frames do not depend on how the bytes are cut, but they check this only for one kind of cut. The split loop builds `cuts[] = {cut}`, so `DeframeChunked` hands over a piece from the start of the stream up to `cut` and a second piece from there to the end. The length limit loop does the same with a handful of chosen offsets. `WireToFrames` and the round trip call `Deframe`, which feeds everything in one call.

What is missing is a piece with a cut on both sides. With one cut, the state carried over from the first piece is used once, and the second piece then runs to the end without interruption. A deframer that restores its state correctly after one boundary but damages it at the next, for example when a call brings nothing but a tilde, could pass the present tests. This matters because a serial source gives many short reads in sequence, not two long ones.

The case `"~C~~~~~*"` shows the difference. Under the present lines it is fed as eight bytes in one call, and the result is one frame, `C~~`. Under the new lines it is also fed in pieces of 1 to 7 bytes. With pieces of three it arrives as `~C~`, `~~~` and `~*`, so the middle piece begins with the second half of one escape and ends with the whole of the next escape. The expected result is still `C~~` and no aborts.

I need a way to describe equal pieces, and `DeframeChunked` already accepts any list of offsets. So I add a local helper, `CutsEvery`, which returns the offsets for a given stream size and piece size. For size 8 and piece 3 it returns 3 and 6. For size 6 and piece 3 it returns only 3, because the loop stops before the end of the stream, and an offset equal to the size would merely add an empty last piece. The other option is to give the shared `DeframeChunked` a piece size parameter, but that changes a support header for something these tests can express on their own.

In `WireToFrames` I keep the comparison with the literal expectations exactly as it is and then compare each pieced run with `r`. Since `r` has just been checked against `c.frames` and `c.aborted`, comparing with it is as strong as repeating the literals, and it keeps the loop to one line. The bound `piece < wire.size()` leaves out the piece that would cover the whole wire, which `Deframe` has already done.

For the long stream I want two separate things. The first is a short piece placed at every offset between two ordinary ones, which finds a fault that depends on position and reports exactly where it is. I use lengths 0 to 3, so `~`, `~~` and `~*` each get to arrive alone. The second is the same stream in equal pieces of 1 to 300 bytes, where many boundaries follow each other in a single run and an error that accumulates has a chance to appear.

The length 0 deserves its own mention. With `start` 2 and `piece` 0 the cuts are 2 and 2, so `Feed` is called in the middle with a size of zero. `Feed` handles that today because its loop does not run when there are no bytes, but it also contains an `end[-1]` read for input without a tilde, and that would be wrong for an empty buffer if the loop guard ever changed. I let `start` run from 0 up to `start + piece <= stream.size()`, so the empty piece is also tried at the very beginning and the very end.

In the round trip the payload is `i * 7`, so `payload[18]` is 126, which is the tilde, and it is doubled on the wire. Today both tildes come in the same call. Fed one byte at a time, each escape is divided between two calls, while `payload[6]`, which is 42 or `*`, arrives alone as plain payload. I hold `Wire(frame)` in a local so that the whole run, the byte-wise run and the encoder comparison all use the same bytes.

The length limit is the other place where many pieces matter, since the frame grows across calls and the remaining room has to be worked out again in each one. The present offsets include `c.length - 1` to `c.length + 2`, but always with a single cut. I add pieces of 1, 256 and 4095 bytes: single bytes reach the limit one step at a time, 256 divides 65536 evenly, and 4095 does not. The oversized cases must still give the same abort and the same following frame as the whole stream.

All the new expectations compare with the result of feeding the whole stream, so they ask for nothing about the format that is not already pinned down. The run time should stay modest, as the work is repeated passes over small buffers, though I have not measured it. The failure messages name the piece size, and the offset where there is one, so that a failure can be reproduced directly.

@@ -14,6 +14,14 @@
 std::string AsText(const Frame& f) {
   // Frames compared as text for readable failures.
   return std::string(f.begin(), f.end());
+}
+
+// Offsets that cut a stream of `size` bytes into pieces of `piece` bytes; the last piece is
+// shorter when `size` is not a multiple of `piece`.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
 }
 
 struct FramingCase {
@@ -47,11 +55,16 @@
 TEST(Deframer, WireToFrames) {
   for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.name);
-    const DeframeResult r = Deframe(ToBytes(c.wire));
+    const Bytes wire = ToBytes(c.wire);
+    const DeframeResult r = Deframe(wire);
     std::vector<std::string> frames;
     for (const auto& f : r.frames) frames.push_back(AsText(f));
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(std::string(r.aborted.begin(), r.aborted.end()), c.aborted);
+    // The same wire in equal pieces, from single bytes upwards.
+    for (std::size_t piece = 1; piece < wire.size(); ++piece) {
+      EXPECT_EQ(DeframeChunked(wire, CutsEvery(wire.size(), piece)), r) << "pieces of " << piece;
+    }
   }
 }
 
@@ -80,17 +93,43 @@
   }
 }
 
+TEST(Deframer, ShortPieceAtEveryOffsetGivesTheSameFrames) {
+  const Bytes stream = EdgeCaseStream();
+  const DeframeResult whole = Deframe(stream);
+  // An empty piece, as from a read that brought nothing, and pieces of 1 to 3 bytes, so that
+  // "~", "~~" and "~*" each arrive on their own.
+  for (std::size_t piece = 0; piece <= 3; ++piece) {
+    for (std::size_t start = 0; start + piece <= stream.size(); ++start) {
+      const std::size_t cuts[] = {start, start + piece};
+      ASSERT_EQ(DeframeChunked(stream, cuts), whole) << piece << " bytes at " << start;
+    }
+  }
+}
+
+TEST(Deframer, EqualPiecesGiveTheSameFrames) {
+  const Bytes stream = EdgeCaseStream();
+  const DeframeResult whole = Deframe(stream);
+  // Many boundaries in one run, as a serial line delivers them.
+  for (std::size_t piece = 1; piece <= 300; ++piece) {
+    ASSERT_EQ(DeframeChunked(stream, CutsEvery(stream.size(), piece)), whole)
+        << "pieces of " << piece;
+  }
+}
+
 TEST(Deframer, WireFormRoundTripsEveryByteValue) {
   Bytes payload(1024);
   // 7 is odd, so each run of 256 values covers every byte value, 0x7E and '*' included.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   Frame frame{'C'};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  const DeframeResult r = Deframe(Wire(frame));
+  const Bytes wire = Wire(frame);
+  const DeframeResult r = Deframe(wire);
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], frame);
+  // Byte by byte, so that the two tildes of an escape never arrive together.
+  EXPECT_EQ(DeframeChunked(wire, CutsEvery(wire.size(), 1)), r);
   // The program's own encoder gives the same wire form.
-  EXPECT_EQ(EncodeFrame('C', payload), Wire(frame));
+  EXPECT_EQ(EncodeFrame('C', payload), wire);
 }
 
 // A frame of `length` bytes (type included) of payload 'a', then a short C frame.
@@ -136,6 +175,10 @@
       const std::size_t cuts[] = {cut};
       EXPECT_EQ(DeframeChunked(s, cuts), whole) << "cut at " << cut;
     }
+    // The frame grows to the limit over many pieces; 256 divides the limit, 4095 does not.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{256}, std::size_t{4095}}) {
+      EXPECT_EQ(DeframeChunked(s, CutsEvery(s.size(), piece)), whole) << "pieces of " << piece;
+    }
   }
 }
 
